When a surround recording plays on a stereo device, only its front left and front right channels are heard. In a 5.1 or 7.1 file the dialogue usually sits in the centre channel, so it disappears without any sign, along with the surrounds. We want 5.0, 5.1 and 7.1 sources to be mixed down to stereo, with the centre in both sides and the surrounds on their own side. The mix must not clip, so a lower front level is acceptable. The low-frequency channel may stay unheard. Other channel combinations must sound as they do today.

The loss happens in `MapChannels`. It has branches for equal counts, a mono source and a mono device, and every other pairing falls through to a loop that copies `in[c]` while `c < src` and writes 0 for any remaining device channels. With six source channels and two device channels the loop runs twice and copies channels 0 and 1. Channels 2 to 5 are never read, and nothing tells the listener that they were dropped.

A 5.1 frame that carries only a centre signal of 0.5, that is 0, 0, 0.5, 0, 0, 0, makes this concrete. Today it becomes 0, 0 on a stereo device, which is silence. A mono device gets the average of the same frame, about 0.083, so the centre can be heard there but not in stereo. That makes the stereo case look like a gap rather than a deliberate rule.

The simplest fix would be to average all the source channels into both sides, as the mono branch does. That would bring the centre back, but it would also remove the stereo image, because front left and front right would reach both speakers equally. I want one gain per source channel for each side instead: 1 for the front channel of that side, about 0.707 (minus 3 dB) for the centre and for the surrounds of that side, and 0 for everything that belongs to the other side.

These gains add up to more than 1. For 5.0 and 5.1 the sum is about 2.414 per side, and for 7.1 it is about 3.121, because both the back and the side surround contribute. A frame at full scale on all channels would therefore come out far above full scale and would have to be clipped before it reaches the device. I divide each side by the sum of its gains, which makes the result a weighted average. It follows the same idea as the mono branch, which divides by `float(src)`, and for input within full scale it cannot exceed full scale.

The price is level. A 5.1 frame with 1.0 on front left and silence elsewhere gives 1.0 and 0 today, and will give about 0.414 and 0. In 7.1 the same frame gives about 0.320. The front pair becomes quieter so that loud passages stay clean. I prefer that to limiting, which would need state between frames, whereas `MapChannels` is const and works on one frame at a time. The centre-only 5.1 frame with 0.5 gives about 0.146 on both sides.

The gains only make sense if the channel order is known, and `FeedFormat` carries a channel count but no layout. I assume the usual multichannel WAV order: front left, front right, centre, low frequency, then the surrounds. For 5.0 the low-frequency slot is missing, and for 7.1 the back pair comes before the side pair. The sources probably deliver that order, since decoders commonly do, but this still has to be checked where the files are read.

For the same reason I limit the mix to 5, 6 and 8 source channels. Three or four channels can mean several things, for example a quad recording, front channels plus a low-frequency channel, or separate microphones. Guessing wrongly there would send a signal to the wrong side, so those counts keep the present rule, under which the first two channels are kept. A six-channel file of unrelated tracks will now be mixed as if it were 5.1, which I accept, because 5.1 is by far the more common meaning of that count.

The low-frequency channel gets a gain of 0 on both sides. Leaving it out of a stereo mix is common practice, because small speakers reproduce it badly and it would use up headroom. Since its gain is 0, it also adds nothing to the divisor, so 5.0 and 5.1 use the same divisor and their shared channels come out at the same level. Listeners lose nothing they have now, because the stereo path does not read that channel today either.

I put the layouts in a small constant table near the other constants, with the source channel count and the two rows of gains in each entry. A lookup by channel count returns the matching entry or null, and a helper computes the weighted average for one side. The lookup covers three entries and happens per frame, which is negligible next to the rest of the work. Caching the entry in the object would need a new member in the class, and that is not worth it for a scan this short.

In `MapChannels` the lookup applies only when the device has two channels. The new branch comes after the equal-count, mono-source and mono-device branches, so those keep their results, and the final loop still handles any pairing without a table entry. Playing eight channels on a six-channel device, for example, still keeps the first six. The comment above the function uses six to two as its example of dropped channels, so it has to change along with the behaviour.

The meters need no code of their own. `AddToMeter` receives the frame after channel mapping, so its two peaks come from the mixed sides. The centre-only frame, which reads 0 percent today, will read 15 percent after `Percent` rounds 14.6. I note this in the comment there, because a user comparing the meters with the file's own front channels will otherwise wonder why the values differ.

A test should play a one-channel-at-a-time signal through a 5.1 source on a stereo Float32 device and compare both sides with the expected weights, including zero for the low-frequency channel. It should also check that full scale on all six channels gives exactly 1.0 on both sides, and repeat the placement check for 5.0 and 7.1, where the surround indices differ. One case with four channels into two should confirm that the first two are still copied unchanged.

@@ -6,6 +6,8 @@
  * device-layout frames. After the source runs out, Render keeps writing silence and records where
  * the sound ended. Every written frame, silent or not, feeds the 10 ms peak blocks that TakeLevels
  * reads and trims, and SourcePositionAt maps device frame counts back to source positions.
+ * A 5.0, 5.1 or 7.1 source is folded down to stereo for a two-channel device, so its centre and
+ * surround channels are heard there as well.
  */
 #include "PlaybackFeed.h"
 
@@ -23,12 +25,60 @@
 constexpr SampleCount kChunkFrames = 4096;
 // Meter block length; at 44100 Hz a block is 44100 * 10 / 1000 = 441 device frames.
 constexpr int kMeterBlockMs = 10;
+// Channel count of the largest layout in kStereoFolds (7.1).
+constexpr int kMaxFoldChannels = 8;
+// Gain of the centre and surround channels relative to the front pair, -3 dB.
+constexpr float kFoldGain = 0.70710678f;
+
+// How a surround layout folds down to stereo: one gain per source channel for each side. The
+// low-frequency channel has gain 0 on both sides and is left out.
+struct StereoFold {
+    int sourceChannels;
+    float left[kMaxFoldChannels];
+    float right[kMaxFoldChannels];
+};
+
+// Channels are expected in the usual order of multichannel WAV files. Counts without an entry
+// have no single common layout and are not folded.
+constexpr StereoFold kStereoFolds[] = {
+    // 5.0: front left, front right, centre, surround left, surround right
+    {5,
+     {1.0f, 0.0f, kFoldGain, kFoldGain, 0.0f},
+     {0.0f, 1.0f, kFoldGain, 0.0f, kFoldGain}},
+    // 5.1: front left, front right, centre, low frequency, surround left, surround right
+    {6,
+     {1.0f, 0.0f, kFoldGain, 0.0f, kFoldGain, 0.0f},
+     {0.0f, 1.0f, kFoldGain, 0.0f, 0.0f, kFoldGain}},
+    // 7.1: as 5.1 with the back pair as surrounds, then side left, side right
+    {8,
+     {1.0f, 0.0f, kFoldGain, 0.0f, kFoldGain, 0.0f, kFoldGain, 0.0f},
+     {0.0f, 1.0f, kFoldGain, 0.0f, 0.0f, kFoldGain, 0.0f, kFoldGain}},
+};
 
 // Converts a peak of full scale to a whole percent, rounded to nearest: 0.504 gives 50, anything
 // above 1 gives 100, and a negative value gives 0.
 int Percent(float peak) {
     const float p = std::clamp(peak, 0.0f, 1.0f);
     return int(std::lround(p * 100.0f));
+}
+
+// The fold-down for a source with this many channels, or null when there is none.
+const StereoFold* FindStereoFold(int sourceChannels) {
+    for (const StereoFold& fold : kStereoFolds)
+        if (fold.sourceChannels == sourceChannels) return &fold;
+    return nullptr;
+}
+
+// Weighted average of one source frame. Dividing by the sum of the gains keeps the result within
+// full scale: 1.0 on every channel gives 1.0, not 2.4.
+float FoldSide(const float* in, const float* gains, int channels) {
+    float sum = 0.0f;
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+        sum += in[c] * gains[c];
+        total += gains[c];
+    }
+    return sum / total;
 }
 
 }  // namespace
@@ -108,11 +158,14 @@
 }
 
 // Equal counts are copied, mono goes to every device channel, and a mono device gets the average
-// of all source channels. Otherwise the first channels are kept and any extra device channels are
-// silent: 6 to 2 keeps channels 0 and 1, and 2 to 4 gives L, R, 0, 0.
+// of all source channels. A stereo device gets the fold-down of a 5, 6 or 8 channel source: a 5.1
+// frame with only 0.5 in the centre gives about 0.146 on both sides. Otherwise the first channels
+// are kept and any extra device channels are silent: 4 to 2 keeps channels 0 and 1, and 2 to 4
+// gives L, R, 0, 0.
 void PlaybackFeed::MapChannels(const float* in, float* out) const {
     const int src = format_.sourceChannels;
     const int dst = format_.deviceChannels;
+    const StereoFold* fold = dst == 2 ? FindStereoFold(src) : nullptr;
     if (src == dst) {
         std::memcpy(out, in, sizeof(float) * std::size_t(dst));
     } else if (src == 1) {
@@ -121,6 +174,9 @@
         float sum = 0.0f;
         for (int c = 0; c < src; ++c) sum += in[c];
         out[0] = sum / float(src);
+    } else if (fold) {
+        out[0] = FoldSide(in, fold->left, src);
+        out[1] = FoldSide(in, fold->right, src);
     } else {
         for (int c = 0; c < dst; ++c) out[c] = c < src ? in[c] : 0.0f;
     }
@@ -138,7 +194,8 @@
 
 // One absolute peak is kept per side; a mono device uses channel 0 for both, and channels after
 // the second are ignored. Render calls this once per written frame, so each closed block carries
-// its range in device frames.
+// its range in device frames. The frame is already mapped to the device's channels, so a surround
+// source on a stereo device is metered as the folded-down mix, not as its front pair.
 void PlaybackFeed::AddToMeter(const float* frame) {
     const float l = std::fabs(frame[0]);
     const float r = std::fabs(format_.deviceChannels > 1 ? frame[1] : frame[0]);
